XML data files saved by an editor as UTF-16, or as UTF-8 with a byte order mark, do not load properly. The raw bytes go straight to the parser, so a UTF-16 text stops after its first character, and a UTF-8 text keeps its mark and its multi-byte characters. Files that start with a UTF-8 or UTF-16 (either byte order) mark should load with their text in the program's Windows-1252 code page, and a character outside that page should become a question mark. Files without such a mark must load exactly as they do today. This lets data authors use ordinary editors.

After a successful read, loadXmlFile closes the file and passes the buffer to parseXml exactly as it came from disk. Nothing looks at the encoding in between. That works for the 8-bit files the program expects, but many editors offer to save as UTF-16 or as UTF-8 with a byte order mark, and both of those go wrong at this point.

UTF-16 is the clearer failure, because parseXml takes a NUL-terminated text. A little-endian file holding `<A b="é"/>` starts with the bytes FF FE 3C 00 41 00. As a C string that is FF, FE and `<`, and then it ends, because the high byte of `<` is zero. The parser never reaches the name A. In big-endian order the zero comes right after the two mark bytes, so even the `<` is lost.

The UTF-8 case is milder but still wrong. The same element starts with EF BB BF, and the é is stored as C3 A9. The parser gets three bytes ahead of the first `<`, which it probably rejects because the first token is not a start tag. Even if it tolerated them, the attribute value would hold two bytes, which read as two characters in Windows-1252. The heap string helpers convert between Windows-1252 and UTF-16, so I take that code page to be what the rest of the program expects in its strings.

The right place for the fix is therefore between closeFileHandle and parseXml. The parser works on 8-bit text and should stay that way, since teaching it wide input would touch every token it reads. Converting afterwards in the accessors would be worse. getXmlAttribute and getXmlText return pointers into the tree, and by then a UTF-16 text has already been cut short. Callers such as the credits screen and the conversation window keep using the same queries and simply get readable strings.

I only act on a byte order mark. A UTF-8 file without one cannot be told reliably from a Windows-1252 file, because C3 A9 is also a valid pair of code page characters. Guessing there could change the text of data files that load correctly now. With the mark required, detectTextEncoding returns CodePage for every other file, and convertToCodePage returns before it writes anything. The parser then sees exactly the bytes it sees today.

The conversion can run in the buffer that already holds the file. Each code page character takes one byte, while its source takes two or four bytes in UTF-16 and at least one in UTF-8, and the mark is skipped as well. The write index therefore always stays behind the read position, and no second allocation is needed. That also avoids a new failure path, so lastError_ needs no new code and loadXmlFile keeps its single clean-up branch. The text does become shorter, so the zeroed byte at the end of the allocation no longer terminates it. The conversion writes its own NUL, and the comment above the allocation has to say so.

For the mapping I use wideToAnsi instead of adding a second Windows-1252 table. Calling it once on the whole text looks tempting, but it needs an aligned char16_t source, its capacity is an int, and one failed result would not say which character caused it. Calling it for one character with a two-byte target keeps the decision local: if it does not report kSOk or yields no byte, the character becomes a question mark. ASCII skips the call altogether, which covers nearly all of the markup. I still have to check that wideToAnsi treats an unmappable character in one of those ways or substitutes a question mark itself.

With the new lines, the UTF-16 example becomes `<A b="`, the byte E9, and `"/>`, followed by the NUL. The UTF-8 example gives the same bytes, since C3 A9 decodes to 0xE9. A euro sign is a better test of the mapping, because its code and its byte differ: E2 82 AC decodes to 0x20AC, which should come back as the single byte 80.

Characters beyond 0xFFFF cannot exist in the code page, so the decoders do not need to compute them. nextUtf16Character consumes a full surrogate pair and returns kUnmappable, which gives one question mark and not two. A surrogate without its partner also gives one question mark, and the unit after it is read normally. In UTF-8, a four-byte sequence ends the same way.

Malformed UTF-8 should cost as little of the text as possible. If a continuation byte is missing, nextUtf8Character stops without consuming the byte that broke the sequence. A stray C3 directly before a `<` therefore becomes a question mark and the `<` survives as markup. Lead bytes below C2 or above F4 are refused, and so are three-byte forms of characters that fit in two, so an overlong sequence cannot turn into an ordinary character.

Short files need care too. A file that consists only of a mark becomes an empty text, which is what an empty file already gives the parser. An odd last byte in a UTF-16 file is ignored, because the loop needs two bytes for each unit. A file of one byte cannot match any mark, since the size is checked before the bytes are compared. An encoded NUL ends the text early, just as a zero byte does in an 8-bit file.

An XML declaration may still say encoding="UTF-16" after the conversion. I leave it alone. The parser receives 8-bit text whatever the declaration says, and rewriting it would change what a caller finds in the tree.

Tests should write the same small document in little-endian UTF-16, big-endian UTF-16 and marked UTF-8, load each one, and expect the same element name and an attribute value with the bytes E9 and 80. A further case should hold a character outside the code page, including one stored as a surrogate pair, and expect exactly one question mark for it. Most important is an unmarked file whose attribute holds C3 A9: it must return those two bytes unchanged, which pins down that existing data files are not reinterpreted.

@@ -4,17 +4,110 @@
  * belong to the tree, so they end with the next setXmlFile, the next load or the reader itself.
  * Plain and named child iteration each keep their own parent and cursor, so one can run inside the
  * other, but neither can be nested in itself.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is converted to Windows-1252 before it
+ * is parsed; a character outside that code page becomes '?'. Any other file is parsed as it stands.
  */
 #include "core/xml_reader.h"
 
+#include "core/heap_string.h"
 #include "core/program_heap.h"
 #include "core/user_folders.h"
 #include "platform/paths.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace core {
+
+namespace {
+
+enum class TextEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// Stands for malformed input and for characters beyond 0xFFFF; neither exists in the code page.
+constexpr uint32_t kUnmappable = 0xFFFFFFFFu;
+
+// Tells the encoding by the byte order mark and sets position to the first byte after it.
+TextEncoding detectTextEncoding(const unsigned char* bytes, uint32_t size, uint32_t& position) {
+    position = 0;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        position = 3;
+        return TextEncoding::Utf8;
+    }
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        position = 2;
+        return TextEncoding::Utf16Little;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        position = 2;
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::CodePage;
+}
+
+// Reads the character at position, which must be before size, and moves position past it.
+uint32_t nextUtf8Character(const unsigned char* bytes, uint32_t size, uint32_t& position) {
+    const uint32_t lead = bytes[position++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kUnmappable;
+    const uint32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t character = lead & (0x3Fu >> following);
+    for (uint32_t i = 0; i < following; ++i) {
+        // The byte that breaks a sequence is left for the next call, as it may be markup.
+        if (position == size || (bytes[position] & 0xC0) != 0x80) return kUnmappable;
+        character = character << 6 | (bytes[position++] & 0x3Fu);
+    }
+    // Four bytes never give a code page character, and three must not hold what fits in two.
+    return following == 3 || (following == 2 && character < 0x800) ? kUnmappable : character;
+}
+
+// The same for UTF-16; at least two bytes must be left at position.
+uint32_t nextUtf16Character(const unsigned char* bytes, uint32_t size, uint32_t& position, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](uint32_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    const uint32_t unit = unitAt(position);
+    position += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A surrogate pair is one character, so its second half is skipped along with the first.
+    if (unit < 0xDC00 && size - position >= 2) {
+        const uint32_t low = unitAt(position);
+        if (low >= 0xDC00 && low <= 0xDFFF) position += 2;
+    }
+    return kUnmappable;
+}
+
+char codePageCharacter(uint32_t character) {
+    if (character < 0x80) return static_cast<char>(character);
+    if (character > 0xFFFF) return '?';
+    const char16_t wide[2] = {static_cast<char16_t>(character), 0};
+    char ansi[2] = {};
+    return wideToAnsi(ansi, wide, 2) == kSOk && ansi[0] ? ansi[0] : '?';
+}
+
+// Converts a text with a byte order mark in place and ends it with a NUL; leaves any other alone.
+// The result is always shorter than the source, so writing never overtakes reading.
+void convertToCodePage(char* text, uint32_t size) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    uint32_t position = 0;
+    const TextEncoding encoding = detectTextEncoding(bytes, size, position);
+    if (encoding == TextEncoding::CodePage) return;
+    uint32_t written = 0;
+    if (encoding == TextEncoding::Utf8) {
+        while (position < size) text[written++] = codePageCharacter(nextUtf8Character(bytes, size, position));
+    } else {
+        const bool bigEndian = encoding == TextEncoding::Utf16Big;
+        // An odd last byte is no character and is ignored.
+        while (size - position >= 2) {
+            text[written++] = codePageCharacter(nextUtf16Character(bytes, size, position, bigEndian));
+        }
+    }
+    text[written] = '\0';
+}
+
+}  // namespace
 
 XmlReader::~XmlReader() { setXmlFile(nullptr); }
 
@@ -41,7 +134,8 @@
     }
     const int64_t size = file.fileHandleSize();
     // The size must leave room for one more byte within 32 bits; that zeroed byte is the NUL
-    // parseXml needs. An empty file thus becomes an empty text.
+    // parseXml needs, unless convertToCodePage shortens the text and writes its own. An empty file
+    // thus becomes an empty text.
     char* text = size >= 0 && size < std::numeric_limits<uint32_t>::max()
                      ? static_cast<char*>(heapAllocZeroed(static_cast<size_t>(size) + 1))
                      : nullptr;
@@ -52,6 +146,7 @@
         return false;
     }
     file.closeFileHandle();
+    convertToCodePage(text, static_cast<uint32_t>(size));
     XmlError error;
     tree_ = parseXml(text, &error);
     // The tree holds copies of its strings, so the text can go at once.
